When an MP3 encode ends, the Blade encoder stream is closed by hand in two places: once after a normal run and once in a handler that catches only CFileException and throws it again. An exception of any other type would leave the stream open in the encoder library, which stays loaded for the life of the process. The setup, the loop call and the cleanup are also tangled together in one deeply nested block. Make closing the stream automatic for every way out of the encode, and simplify the error cleanup around it. Results for callers must stay the same.

The encode step opens a stream with m_pfnInitStream, builds a CMp3ChunkEncoder on it and calls Encode. It then has to pair the successful open with exactly one m_pfnCloseStream. Today that pairing is spelled out twice: once after the inner try block, and once inside a catch for CFileException that closes the stream and rethrows. The outer catch then deletes the exception and calls CloseAfterError on the file.

The cause of the trouble is that nothing owns hStream. It is a plain local number, so each exit from Encode needs its own close call, and the inner handler covers one exception type only. Encode is declared to raise CFileException on a read error and to answer false when a buffer cannot be allocated, so I do not claim that another exception reaches this code in practice. But the safety of the stream rests on that contract in another header. A stream that is left open would stay open, because the engine never unloads the encoder library.

I give the stream an owner, a small class in the anonymous namespace called CEncoderStream. Its constructor fills the BE_CONFIG through SetUpConfig and calls beInitStream, and its destructor calls beCloseStream. Stack unwinding then does the work of the inner catch for any exception type that is caught further up. The chunk sample count and the chunk buffer size come from the same beInitStream call as the handle, so they belong in the same object, and CMp3ChunkEncoder takes all three from it.

The obvious smaller alternative is to widen the inner handler to catch (...). That would cover other exception types, but it would keep two close calls and the nesting. Moving the open and close into private methods of CSpeechEngine would need new declarations in its header, and the function would still have to remember the close. Making CMp3ChunkEncoder close the stream does not fit either, since its header says that closing is the caller's job. A local class keeps the whole matter here.

Whether the stream is open has to be a separate flag. HBE_STREAM is described as an opaque handle, and nothing reserves 0 as invalid, so testing the handle against 0 would be a guess. I store the comparison of the beInitStream result with BE_ERR_SUCCESSFUL in m_bOpen, and the destructor closes the stream only when it is true. Copying is deleted, because two owners of one handle would close it twice.

The scope of the object matters for the order of events. I declare it inside the block that runs when the header is accepted, so it is destroyed at the end of that block, before file.Close() runs. This is the order the present lines have on the normal path. On a read error, unwinding destroys the stream object before the outer handler runs, so the stream is still closed before the file.

The file side can be simplified by the same principle. CFile closes itself in its destructor without raising, so calling CloseAfterError just before return false only repeats what leaving the function does. I drop that call and its include, and leave a short comment in the handler. The explicit file.Close() on the normal path stays, because an error there raises CFileException and makes the step fail, and the destructor would swallow it. The helper itself is not touched, since the code that reads the WAV file back probably uses it too.

Two inputs show that the results hold. Suppose beInitStream answers BE_ERR_INVALID_FORMAT_PARAMETERS, which is 2. Today the body of the if is skipped, no close call is made and bEncoded stays false; with the owner, m_bOpen is false, IsOpen() answers false, and the destructor makes no call either. Now suppose the open succeeds with handle 7 and a read fails during Encode. Today the inner handler calls m_pfnCloseStream(7) and rethrows, and the function returns false. With the owner, the destructor makes that single call with 7 during unwinding, and the outer handler returns false as before.

A test with fake encoder functions should count the close calls. It should expect one call with the right handle after a successful encode, one after beEncodeChunk reports an error, and none when beInitStream refuses the configuration. A case in which the fake hands out handle 0 on success is worth having, because it pins down that the flag, not the handle value, decides. A read error partway through the samples should also give one close call and false, if the test setup can provoke one.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 
-#include "CloseAfterError.h"
 #include "Mp3ChunkEncoder.h"
 #include "WaveHeader.h"
 
@@ -27,6 +26,40 @@
   lame.nVBRQuality = 9;
 }
 
+// One open stream of the encoder. It is closed when this object goes out of
+// scope, whether the scope ends normally or through an exception.
+class CEncoderStream {
+ public:
+  // Opens a stream for the rate and channels of `header`; IsOpen() tells
+  // whether the encoder agreed. REQUIRES: neither function is null.
+  CEncoderStream(PFN_beInitStream pfnInitStream,
+                 PFN_beCloseStream pfnCloseStream, const CWaveHeader& header)
+      : m_pfnCloseStream(pfnCloseStream) {
+    BE_CONFIG config;
+    SetUpConfig(header, &config);
+    m_bOpen = pfnInitStream(&config, &m_dwChunkSamples, &m_dwChunkBufferSize,
+                            &m_hStream) == BE_ERR_SUCCESSFUL;
+  }
+  ~CEncoderStream() {
+    if (m_bOpen) m_pfnCloseStream(m_hStream);
+  }
+  CEncoderStream(const CEncoderStream&) = delete;
+  CEncoderStream& operator=(const CEncoderStream&) = delete;
+
+  bool IsOpen() const { return m_bOpen; }
+  // What beInitStream gave; meaningful only when the stream is open.
+  HBE_STREAM GetHandle() const { return m_hStream; }
+  DWORD GetChunkSamples() const { return m_dwChunkSamples; }
+  DWORD GetChunkBufferSize() const { return m_dwChunkBufferSize; }
+
+ private:
+  PFN_beCloseStream m_pfnCloseStream;  // beCloseStream of the encoder
+  DWORD m_dwChunkSamples = 0;          // 16-bit samples per chunk
+  DWORD m_dwChunkBufferSize = 0;       // bytes of the MP3 chunk buffer
+  HBE_STREAM m_hStream = 0;            // the stream; any value may be valid
+  bool m_bOpen = false;                // beInitStream succeeded
+};
+
 }  // namespace
 
 bool CSpeechEngine::EncodeWaveToMp3(BYTE** ppData, LONG* pnLength) {
@@ -44,30 +77,19 @@
   try {
     CWaveHeader header;
     if (header.Read(file) == WAVE_HEADER_OK) {
-      BE_CONFIG config;
-      SetUpConfig(header, &config);
-      DWORD dwChunkSamples = 0;
-      DWORD dwChunkBufferSize = 0;
-      HBE_STREAM hStream = 0;
-      if (m_pfnInitStream(&config, &dwChunkSamples, &dwChunkBufferSize,
-                          &hStream) == BE_ERR_SUCCESSFUL) {
+      const CEncoderStream stream(m_pfnInitStream, m_pfnCloseStream, header);
+      if (stream.IsOpen()) {
         const CMp3ChunkEncoder encoder(m_pfnEncodeChunk, m_pfnDeinitStream,
-                                       hStream, dwChunkSamples,
-                                       dwChunkBufferSize);
-        try {
-          bEncoded =
-              encoder.Encode(file, &m_pMp3Data, MP3_BUFFER_SIZE, &dwTotal);
-        } catch (CFileException*) {
-          m_pfnCloseStream(hStream);
-          throw;
-        }
-        m_pfnCloseStream(hStream);
+                                       stream.GetHandle(),
+                                       stream.GetChunkSamples(),
+                                       stream.GetChunkBufferSize());
+        bEncoded = encoder.Encode(file, &m_pMp3Data, MP3_BUFFER_SIZE, &dwTotal);
       }
     }
     file.Close();
   } catch (CFileException* e) {
     e->Delete();
-    CloseAfterError(file);
+    // The destructor of `file` closes it and raises nothing.
     return false;
   }
   if (!bEncoded) return false;
